The math tests say an operation may leave a pair of normal operands to the x87 only for a difference from a power of two. Yet the check accepts any decline from add and subtract, and ignores declines whose result is zero or sits at either end of the normal exponent range. A regression that makes the integer arithmetic give up too often could pass unseen. Make the tests fail on every decline of normal operands that the arithmetic has no documented reason for, keep the legitimate declines accepted, and cover the bordering pairs explicitly.

Check has two outcomes to judge. When the operation takes the pair, the bits are compared with the x87 result, and that half is strict. When the operation declines, the present code is much weaker than the comment above it. The comment says that only a difference from a power of two may need the x87, but the assertion only tests `addLike`, which is true for any call of Add or Subtract. Nothing about the operands is looked at.

The condition around that assertion has gaps as well. It requires `IsNormal(expected) && e > 1 && e < 0x7FFE`, so a decline whose x87 result has exponent 1 or 0x7FFE returns silently, for all four operations. A decline whose result is zero also returns silently, because zero is not a normal number. That last case matters for Add: the header answers equal operands of opposite sign with +0 itself, so declining them would be a regression.

This matters because a decline is not a wrong value. The caller falls back to the x87 and the final number is still right, so no comparison of results can reveal the problem. What gets lost is the reason for the integer path, which is avoiding slow 80-bit stores. The decline branch of Check is the natural place to notice it.

To make the check strict I first need the exact set of legitimate declines. For Add and Subtract the header gives two: operands more than 64 binary places apart whose magnitudes are subtracted and whose larger one has the significand `kIntegerBit`, and a rounded result outside the normal range. An overflow shows up as an infinity in the x87 result, and an underflow as a nonzero denormal. A sum or difference of normal numbers that falls below the normal range is exact, so it cannot be rounded back up into that range.

Multiply and Divide have one more subtle case. The integer code rounds to 64 bits and then rejects an exponent below 1, while the x87 rounds a tiny result at the coarser denormal spacing. The x87 can therefore round up to the smallest normal number from just below it, where the integer code rightly declines. Take the significand `~uint64_t{0}` with exponent 1 times `kIntegerBit` with exponent `kBias - 1`. The integer result has exponent 0 and is declined, while the x87 meets a tie and rounds to even, giving `kIntegerBit` with exponent 1. So simply dropping `e > 1` would make a correct decline fail.

The upper bound has no such excuse. Both sides round alike there, and Round accepts exponent 0x7FFE. Consider the largest finite number times one, and suppose Multiply wrongly declined it. Under the present lines `e < 0x7FFE` is false, the inner block is skipped and Check passes. Under the new lines `MayDecline` sees a normal expected value whose exponent is not 1, returns false, and the assertion fails with both operands in the message.

A second example is the significand `kIntegerBit | 1` with exponent 66 minus `kIntegerBit` with exponent 1. The distance is 65, but the larger operand is no power of two, so Add returns it unchanged. If Add declined this pair, the present code would increment `declined` and be satisfied by `addLike`. The new code finds that `larger.significand` is not `kIntegerBit`, and that the expected value is normal, so the decline is rejected.

I put the rule in two small functions, `IsDistantDifference` and `MayDecline`, instead of growing the condition inside Check. The sign logic differs between Add and Subtract, since Add forms a difference from opposite signs and Subtract from equal ones, and it reads better on its own. `MayDecline` takes the x87 result as an argument, so the range question is decided by the reference and not by repeating the exponent arithmetic of the code under test.

An alternative is to tighten only the upper limit on the count of declines in the random test. That would catch a broad regression but not a narrow one, such as an off-by-one in the exponent range or in the distance, and it would not say which pair is at fault. Judging each pair is more precise, and the limit of `kPairs / 100` can stay as it is. The counter now also includes permitted declines at the ends of the range, so I adjust the comment beside that limit.

A permissive rule that no input ever uses would be easy to get wrong unnoticed. The edge test collects `declined` today and then ignores it, so I make it expect a positive count for each operation. The pair with exponents 1 and `kBias - 1` supplies one for multiply, the same numerator over `kIntegerBit` with exponent `kBias + 1` supplies one for divide, and exponents 66 and 1 with `kIntegerBit` on both sides supply one for the sums. The edge operands contain all of these values.

I also want a test that demands acceptance outright, because `MayDecline` grants permission for the smallest normal result even when that result is exact. The smallest number times one should be taken, and Check alone would tolerate a decline. The new test therefore asserts that the operation returns true and then passes the pair to Check for the bits. It covers both ends of the range for multiply and divide, equal operands that cancel, a difference at distance 64, and the two kinds of pair at distance 65 that need no x87.

Nothing here loosens the existing checks. A declined multiply or divide with a normal result strictly inside the range still fails, operands that are not normal may still be declined, and the bit comparisons are untouched. By my reading of the header all of the new expectations hold for the arithmetic as it stands, so only the tests need to change.

@@ -1,6 +1,6 @@
 // The integer extended arithmetic against the x87 itself: wherever an operation takes the
 // operands it must give the very bits the x87 gives, and it must decline every case it does
-// not handle, on crafted edge cases and on millions of random operands.
+// not handle and no other, on crafted edge cases and on millions of random operands.
 #include "engine/math_extended.h"
 
 #include "engine/math_functions.h"
@@ -35,20 +35,41 @@
 // The x87 result as the bits of the format (the padding of the slot cleared).
 Ext Bits(long double v) { return FromLongDouble(v); }
 
-// Checks one pair; counts how often the operation declined a pair of normal operands whose
-// result lies inside the range, where only a difference from a power of two may need the x87.
+// Whether an addition or subtraction of normal operands takes the smaller magnitude from a
+// power of two more than 64 binary places above it: the one difference left to the x87.
+bool IsDistantDifference(const Case& c, Ext a, Ext b) {
+  const bool sameSign = ((a.signExponent ^ b.signExponent) & kSignBit) == 0;
+  if (sameSign != (c.soft == Subtract)) return false;
+  const uint64_t ea = a.signExponent & kExponentMask;
+  const uint64_t eb = b.signExponent & kExponentMask;
+  const Ext larger = ea > eb ? a : b;
+  const uint64_t distance = ea > eb ? ea - eb : eb - ea;
+  return distance > 64 && larger.significand == kIntegerBit;
+}
+
+// Whether the operation may decline a pair of normal operands with this x87 result.
+bool MayDecline(const Case& c, Ext a, Ext b, Ext expected) {
+  if (c.soft == Add || c.soft == Subtract) {
+    // Equal operands cancel to a zero that needs no x87.
+    return IsDistantDifference(c, a, b) || (!IsNormal(expected) && !IsZero(expected));
+  }
+  // The x87 rounds to the smallest normal number from below the normal range too.
+  const bool smallest =
+      expected.significand == kIntegerBit && (expected.signExponent & kExponentMask) == 1;
+  return !IsNormal(expected) || smallest;
+}
+
+// Checks one pair; a pair of normal operands may be declined only where MayDecline says so.
+// Counts the declined pairs of normal operands whose result is a normal number.
 void Check(const Case& c, Ext a, Ext b, long& declined) {
   const long double x87 = c.x87(ToLongDouble(a), ToLongDouble(b));
   const Ext expected = Bits(x87);
   Ext soft{};
   if (!c.soft(a, b, soft)) {
-    const uint64_t e = expected.signExponent & kExponentMask;
-    if (IsNormal(a) && IsNormal(b) && IsNormal(expected) && e > 1 && e < 0x7FFE) {
-      ++declined;
-      const bool addLike = c.soft == Add || c.soft == Subtract;
-      ASSERT_TRUE(addLike) << c.name << " declined " << std::hexfloat << ToLongDouble(a) << " and "
-                           << ToLongDouble(b);
-    }
+    if (!IsNormal(a) || !IsNormal(b)) return;
+    ASSERT_TRUE(MayDecline(c, a, b, expected))
+        << c.name << " declined " << std::hexfloat << ToLongDouble(a) << " and " << ToLongDouble(b);
+    if (IsNormal(expected)) ++declined;
     return;
   }
   ASSERT_TRUE(IsNormal(a) && IsNormal(b)) << c.name << " took an operand that is no normal number";
@@ -98,6 +119,8 @@
         if (HasFatalFailure()) return;
       }
     }
+    // The operands reach the permitted declines of every operation.
+    EXPECT_GT(declined, 0) << c.name;
   }
 }
 
@@ -121,8 +144,46 @@
       Check(c, a, b, declined);
       if (HasFatalFailure()) return;
     }
-    // The rare declined cases stay rare.
+    // The permitted declines with a normal result stay rare.
     EXPECT_LT(declined, kPairs / 100) << c.name;
+  }
+}
+
+// Pairs that border on the declined ones and must be taken: results at the ends of the normal
+// range, equal operands that cancel, and operands about 64 binary places apart.
+TEST(MathExtended, BorderingPairsAreTaken) {
+  const Case& add = kCases[0];
+  const Case& subtract = kCases[1];
+  const Case& multiply = kCases[2];
+  const Case& divide = kCases[3];
+  const Ext one = FromInteger(1);
+  const Ext largest{~uint64_t{0}, 0x7FFE};
+  const Ext minusLargest{~uint64_t{0}, 0x7FFE | kSignBit};
+  const Ext smallest{kIntegerBit, 1};
+  const Ext minusSmallest{kIntegerBit, 1 | kSignBit};
+  const Ext aboveSmallest{kIntegerBit | 1, 1};
+  const Ext power64{kIntegerBit, 65};  // 64 places above the smallest
+  const Ext power65{kIntegerBit, 66};
+  const Ext noPower65{kIntegerBit | 1, 66};
+  struct Pair {
+    const Case& c;
+    Ext a;
+    Ext b;
+  };
+  const Pair pairs[] = {
+      {multiply, largest, one},       {divide, largest, one},
+      {multiply, smallest, one},      {divide, smallest, one},
+      {multiply, aboveSmallest, one}, {divide, aboveSmallest, one},
+      {add, largest, minusLargest},   {subtract, smallest, smallest},
+      {add, power64, minusSmallest},  {subtract, power64, smallest},
+      {add, power65, smallest},       {subtract, noPower65, smallest}};
+  for (const Pair& p : pairs) {
+    Ext soft{};
+    ASSERT_TRUE(p.c.soft(p.a, p.b, soft)) << p.c.name << " declined " << std::hexfloat
+                                          << ToLongDouble(p.a) << " and " << ToLongDouble(p.b);
+    long declined = 0;
+    Check(p.c, p.a, p.b, declined);
+    if (HasFatalFailure()) return;
   }
 }
 
